Mapping a temporary file again after more data has been appended does nothing today, so the later data is still read through system calls. A repeated call should cover everything written by then, and reads crossing the mapping's end should use it for the covered part. The bytes returned must stay the same.

`Map()` flushes the buffer and then returns at once if `FMap` is already set, so the mapping keeps the size it had after the first successful call. If 300000 bytes are written and mapped, and another 100000 are appended, a second `Map()` leaves `FMapSize` at 300000. The class accepts appends at any time, so a caller who maps again reasonably expects the new bytes to be covered. The fix is to compare `FWritten` with `FMapSize` instead of testing `FMap`. In the example the second call then maps all 400000 bytes. The same comparison handles the empty file, where both values are 0, and a repeated call with no new data, which still keeps the present mapping.

I create the new mapping before releasing the old one. Unmapping first would be simpler, but a failed `mmap` would then lose a mapping that still works. With this order a failure leaves `FMap` and `FMapSize` untouched, and the old range stays in use. The cost is that both mappings exist for a moment, which only takes address space. The comment above `Map()` says that later data is read from the file and that all reads go that way after a failure, so it has to change too.

Between two calls, a read can start inside the mapping and end past it. In `ReadAt` such a range goes to the `pread` loop as a whole: with `FMapSize` at 300000, a read of 2000 bytes at position 299000 asks the file for all 2000. I copy the first 1000 bytes from memory and let the loop continue at position 300000 with the remaining 1000. The condition requires a position inside the mapping and a count larger than what is left of it, so negative values still reach the loop unchanged. Ranges that fit entirely are probably served before this point.

A test should append, map, append and map again, then compare reads before, across and after the first mapping's end with the appended bytes. It should also make a crossing read before the second `Map()`, and one running past the end of the file, which must still return false.

@@ -53,16 +53,20 @@
         ::close(FHandle);
 }
 
-// Covers what is written by now; later data is read from the file. If mapping fails, all reads go
-// that way.
+// Covers what is written by now; later data is read from the file until another call extends the
+// mapping. If mapping fails, an earlier mapping stays in use and all other reads go to the file.
 void TTempFile::Map()
 {
     Flush();
-    if (FMap || FWritten == 0)
+    // Also true for an empty file, which cannot be mapped.
+    if (FWritten == FMapSize)
         return;
     void *map = ::mmap(nullptr, size_t(FWritten), PROT_READ, MAP_SHARED, FHandle, 0);
     if (map == MAP_FAILED)
         return;
+    // Released only now, so that a failure above does not lose it.
+    if (FMap)
+        ::munmap(const_cast<char *>(FMap), size_t(FMapSize));
     FMap = static_cast<const char *>(map);
     FMapSize = FWritten;
 }
@@ -112,6 +116,14 @@
     if (!FBuffer.isEmpty())
         Flush();
     char *p = static_cast<char *>(Data);
+    // A range that starts in the mapping and ends past it takes its first part from memory.
+    if (FMap && Position >= 0 && Position < FMapSize && Count > FMapSize - Position) {
+        const qint64 mapped = FMapSize - Position;
+        std::memcpy(p, FMap + Position, size_t(mapped));
+        p += mapped;
+        Count -= mapped;
+        Position += mapped;
+    }
     while (Count > 0) {
         const ssize_t n = ::pread(FHandle, p, size_t(Count), Position);
         if (n < 0 && errno == EINTR)
